When a compound file cannot be written, the error guesses at the cause: "writing failed (is the disk full?)", or just "the compound file cannot be started". libgsf often holds the real cause at that moment, such as a size limit or an I/O error, but it is lost, and its stderr reports are silenced. Please have errors from starting the compound file, writing to it and committing it give libgsf's own message when there is one. Keep today's texts when there is none, and never present our own "aborted" mark as the cause.

The class already reports a cause in one place. When gsf_output_stdio_new fails, the constructor takes the message out of the GError and passes it to Fail. The later failures do not do this. A failed gsf_outfile_new_child gives "the compound file cannot be started", and a failure in Write or Commit gives "writing failed (is the disk full?)". The Failed helper calls gsf_output_error, so the code does look at the error object, but it only compares the pointer with nullptr and ignores the message. A user with a quota or file size limit is therefore asked about a full disk, which sends them in the wrong direction.

The message is not always on the object that the code tests. Write checks F->Stream, while the bytes finally go through the sink, which is the file itself. A disk error probably arises on the sink first, and the stream may only return FALSE without a message of its own. So I want to look at all three outputs, with Sink first, then Outfile, then Stream. The sink is closest to the operating system, so its message is the most specific one. If it has none, a complaint from the compound file layer is still better than a guess.

The timing in Commit matters more than the order. When closing the stream fails, Commit calls gsf_output_set_error on the sink with the text "aborted", so that the sink does not replace the old file. As far as I know, libgsf keeps one error per output and the new one replaces the old, so this mark destroys the very message I want. Reading the outputs at the end, just before raising, would then produce "writing failed: aborted", which is worse than today's text. The reason has to be copied before the mark is set.

I therefore keep a Reason string in TImpl, and NoteReason fills it from the first output that has a non-empty message. Once it is filled it stays, because the first cause is the useful one and later errors are mostly consequences. MarkAborted notes the reason, then marks the sink and sets an Aborted flag. The flag covers the case where the stream fails to close and no output has a message. Without it, a later NoteReason would find our own "aborted" on the sink and present it as the cause. With the flag set, NoteReason returns at once, Reason stays empty and the caller gets the old text.

I considered doing the capture inside Release, since every failing path after the creation of the sink, except the one in Write, passes through it. Release is noexcept, though, and copying a message into a std::string can allocate, so an allocation failure there would terminate the program. It is also called from the destructor, where nobody reads the reason. Calling NoteReason explicitly before Release(true) in the constructor and in Commit is safer, and it has to come before, because Release drops the outputs. FailWithReason uses only the stored string, so it is safe to call after Release.

Take a Write on "out.xls" where the sink holds the message "File too large". Today the caller gets: Cannot write the file "out.xls": writing failed (is the disk full?). With the new code, NoteReason copies the sink's message and the caller gets: Cannot write the file "out.xls": writing failed: File too large. The question about the disk disappears in this case, because it would contradict the cause that follows it.

Now take a Commit on the same file where gsf_output_close returns FALSE for the stream and none of the three outputs has a message. MarkAborted finds nothing, so Reason is empty, and then it marks the sink. The final NoteReason returns because Aborted is true, and FailWithReason joins "writing failed" with " (is the disk full?)". The result is exactly today's text. The constructor behaves in the same way: with an empty guess it still says "the compound file cannot be started" when there is no message, and otherwise adds a colon and the message.

The exception type and the conditions for raising it do not change. The tests on the return values and on Failed stay as they are, and so does the order in which Commit closes the outputs. The opening words "writing failed" and "the compound file cannot be started" also stay, so code that matches on those still works, while code that compares the complete text would notice the difference. The header promises only an ESheetError, so its comments remain true.

The constructor's existing expression for the creation error does the same job as the new code needs: take the message if there is one, otherwise a fallback. I move it into a small MessageOf helper with the fallback as a parameter, so the creation error reads as before. NoteReason passes an empty string as its fallback, which makes an output without an error and an output with an empty message look the same to it.

A test should provoke a real write failure that is not a full disk. On a POSIX system a low file size limit with SIGXFSZ ignored would probably do, with enough data to get past any buffering. It should check that the text contains "writing failed: " and does not contain "is the disk full?" or "aborted". The exact wording belongs to libgsf and the locale, so I would not pin it. The failure may surface in either Write or Commit depending on buffering, so the test should accept both, and it should also check that an existing target file is untouched afterwards.

@@ -23,6 +23,11 @@
 
 bool Failed(GsfOutput* out) { return gsf_output_error(out) != nullptr; }
 
+// The text of a libgsf error, or the fallback when there is no error or it has no text.
+std::string MessageOf(const GError* error, const char* fallback) {
+  return error && error->message ? error->message : fallback;
+}
+
 }  // namespace
 
 struct TCompoundFileWriter::TImpl {
@@ -31,8 +36,33 @@
   GsfOutput* Outfile = nullptr;  // the compound file over it
   GsfOutput* Stream = nullptr;
   bool Committed = false;
+  bool Aborted = false;  // the sink carries our own "aborted" error
+  std::string Reason;    // the first cause libgsf gave for a failure, empty when it gave none
 
   [[noreturn]] void Fail(const std::string& why) { throw ESheetError("Cannot write the file \"" + FileName + "\": " + why); }
+
+  // Fails with the noted reason, or with the guess when there is none.
+  [[noreturn]] void FailWithReason(const std::string& what, const std::string& guess) {
+    Fail(Reason.empty() ? what + guess : what + ": " + Reason);
+  }
+
+  // Keeps the first message found on the outputs; the sink comes first, being nearest to the disk.
+  // Once the sink is marked aborted, its error is our own and others may merely follow from it.
+  void NoteReason() {
+    if (Aborted) return;
+    for (GsfOutput* out : {Sink, Outfile, Stream}) {
+      if (!Reason.empty()) return;
+      if (out) Reason = MessageOf(gsf_output_error(out), "");
+    }
+  }
+
+  // Marks the sink failed, so that closing it keeps the old file. The mark replaces the sink's
+  // own error, so the reason is noted before.
+  void MarkAborted() {
+    NoteReason();
+    gsf_output_set_error(Sink, 0, "aborted");
+    Aborted = true;
+  }
 
   // Closes everything; a sink marked failed removes its temporary file and keeps the old one.
   void Release(bool abort) noexcept {
@@ -53,7 +83,7 @@
   GError* error = nullptr;
   F->Sink = gsf_output_stdio_new(fileName.c_str(), &error);
   if (!F->Sink) {
-    std::string why = error && error->message ? error->message : "it cannot be created";
+    std::string why = MessageOf(error, "it cannot be created");
     if (error) g_error_free(error);
     F->Fail(why);
   }
@@ -61,8 +91,9 @@
   F->Outfile = outfile ? GSF_OUTPUT(outfile) : nullptr;
   if (F->Outfile) F->Stream = gsf_outfile_new_child(outfile, streamName.c_str(), FALSE);
   if (!F->Stream) {
+    F->NoteReason();  // before Release drops the outputs
     F->Release(true);
-    F->Fail("the compound file cannot be started");
+    F->FailWithReason("the compound file cannot be started", "");
   }
 }
 
@@ -70,24 +101,27 @@
 
 void TCompoundFileWriter::Write(std::string_view bytes) {
   if (bytes.empty()) return;
-  if (!gsf_output_write(F->Stream, bytes.size(), reinterpret_cast<const guint8*>(bytes.data())) || Failed(F->Stream))
-    F->Fail("writing failed (is the disk full?)");
+  if (!gsf_output_write(F->Stream, bytes.size(), reinterpret_cast<const guint8*>(bytes.data())) || Failed(F->Stream)) {
+    F->NoteReason();
+    F->FailWithReason("writing failed", " (is the disk full?)");
+  }
 }
 
 void TCompoundFileWriter::Commit() {
   bool ok = gsf_output_close(F->Stream) && !Failed(F->Stream);
-  if (!ok) gsf_output_set_error(F->Sink, 0, "aborted");
+  if (!ok) F->MarkAborted();
   // Closing the compound file writes its directory and closes (and so renames) the sink.
   ok = gsf_output_close(F->Outfile) && !Failed(F->Outfile) && ok;
   if (!gsf_output_is_closed(F->Sink)) {
-    if (!ok) gsf_output_set_error(F->Sink, 0, "aborted");
+    if (!ok) F->MarkAborted();
     ok = gsf_output_close(F->Sink) && ok;
   }
   ok = ok && !Failed(F->Sink);
   F->Committed = ok;
   if (!ok) {
+    F->NoteReason();  // before Release drops the outputs
     F->Release(true);
-    F->Fail("writing failed (is the disk full?)");
+    F->FailWithReason("writing failed", " (is the disk full?)");
   }
   F->Release(false);
 }
